Two checks in the trade leg list tests cannot fail when the behaviour they describe breaks. Decoding a second list should show that its legs go behind those held, but the input reads the same in either order. The case about a new number dropping the previous text really exercises number 0. Make the inputs prove list order, trading system replacement and an unanswered number being superseded.

The round-trip test says that a second list adds its legs behind the first's, then decodes the same field again and compares only the count with 4. The count says nothing about order, and comparing the contents would not help either. The field holds {1, "first"} and {2, ""}, so a decoder that put the whole second list in front would still produce 1, 2, 1, 2. The flaw is in the input, so a stronger assertion on the same field is not enough.

The table case named "a new number drops the text of the one before" has a similar flaw. Its fields are number 0, text "a", number 4, text "b", and it expects {4, "b"}. The text "a" is lost because 0 counts as no number, and the arrival of 4 has nothing to do with it. A decoder that wrongly held on to the first non-zero number until a text arrived would still pass, because 0 never waits. The case is useful, since it shows that a leg after number 0 survives, but it needs a name that says so.

For the order, I keep the repeated decode and its count of 4, because that check does show that decode does not clear the list. After it I decode a list with different content: trading system 8, then {3, "third"} and {4, "fourth"}. The expected result is the four legs already held, followed by 3 and 4. A decoder that put the new list in front would start with 3, and one that prepended each leg would start with 4, so both mistakes become visible. The first list carries trading system 7, so the value 8 also pins down that a later list replaces the trading system. The header of the list class documents both behaviours.

For the numbers, the plain input is 3, 4, "b" with no text between the two numbers. The result has to be {4, "b"}, while a decoder that kept the first waiting number would give {3, "b"}. I also want the same situation after a finished leg: 1, "a", 2, 3, "c" must give {1, "a"} and {3, "c"}, with no leg for 2. That covers a number being superseded when the decoder has already completed a leg, and not only at the start of a list.

I considered changing the existing case's 0 to a non-zero number, but then "a" would form a leg and the coverage of number 0 followed by a good leg would disappear. Separate cases keep that check. The expectations follow from the documented pairing of a number with the text after it, so the decoder itself should need no change. I leave out a second text after a finished leg, because the documentation is less explicit about it and I would be guessing at the intended result.

@@ -62,10 +62,22 @@
     ASSERT_TRUE(back.decode(field));
     EXPECT_EQ(7u, back.GetTradingSystemId());
     EXPECT_EQ((std::vector<std::pair<uint32_t, std::string>>{{1, "first"}, {2, ""}}), Legs(back));
-    // A second list adds its legs behind the first's.
+    // decode does not clear the list first, so two legs decoded twice make four.
     ASSERT_TRUE(back.decode(field));
-    // decode does not clear the list first, so two legs decoded twice make four.
     EXPECT_EQ(4u, back.GetLegList().count);
+
+    // The same list twice reads alike whichever copy comes first. A list with other content shows
+    // that its legs go behind those held and that its trading system replaces the one before.
+    const ListField other(L::HIGHGEAR_TRADE_LEGS,
+                          {KVATPField::UInt32(L::TS_ID, 8u), KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 3u),
+                           KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "third"),
+                           KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 4u),
+                           KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "fourth")});
+    ASSERT_TRUE(back.decode(other));
+    EXPECT_EQ(8u, back.GetTradingSystemId());
+    EXPECT_EQ((std::vector<std::pair<uint32_t, std::string>>{
+                  {1, "first"}, {2, ""}, {1, "first"}, {2, ""}, {3, "third"}, {4, "fourth"}}),
+              Legs(back));
 }
 
 TEST(HighGearTradeLegList, ALegIsANumberFollowedByItsText)
@@ -89,7 +101,16 @@
          {KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "one"), KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 3u),
           KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "two")},
          {{3, "two"}}},
-        {"a new number drops the text of the one before",
+        {"a new number takes the place of one still without a text",
+         {KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 3u), KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 4u),
+          KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "b")},
+         {{4, "b"}}},
+        {"a number without a text after a finished leg makes no leg",
+         {KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 1u), KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "a"),
+          KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 2u), KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 3u),
+          KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "c")},
+         {{1, "a"}, {3, "c"}}},
+        {"number 0 loses its own text but not the leg after it",
          {KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 0u), KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "a"),
           KVATPField::UInt32(L::HIGHGEAR_TRADE_GROUP, 4u), KVATPField::String(L::HIGHGEAR_NATIVE_TRADE_ID, "b")},
          {{4, "b"}}},
